When several processes keep a busy device open, the refusal text serves the user badly. A program with more than one process is repeated once per pid. Where no holder locks the device, the advice at the end says to restart only the first holder, although another program may be the one keeping the port exclusive. Name each program once with all of its pids, as in "name (pids 12, 13)", and have the restart advice name every program that has the device open. Texts for a single holder must stay exactly as they are.

HolderNames goes through the holders one by one and appends the program name and its pid for each. It therefore treats a process as if it were a program: two processes with the same name become two full entries. The entry for a single process is fine, but a program that forks or runs twice makes the message longer without telling the user more than the extra pid.

The advice in BusyText is the more serious weakness. When nobody locks the device, the text suggests unplugging the adapter or restarting holders.front().program. The comment above it explains that the exclusive mode stays set while something else keeps the device open. With two different programs in the list, restarting only the first still leaves the second with the device open, so the mode can survive and the next open is refused again. The user has then followed the advice and gained nothing.

Both problems have the same cause, which is that nothing collects the holders by program. I want one helper in the anonymous namespace that returns each program once, in the order of first appearance, together with its pids. HolderNames can build its names from that result, and BusyText can take the programs to restart from it. The alternative is to remove duplicates separately in each place, but then two loops would have to agree on what counts as the same program.

The rule about locks belongs in the helper too. Today HolderNames leaves out the holders without a lock as soon as any holder has one, and that must stay so. If one process of a program locks the device and another process of the same program only has it open, just the locking pid is named, as now. BusyText reaches the restart advice only when locked is false, so the helper returns all the programs there, and that is exactly the set the advice needs.

Take three holders, none with a lock: console with pid 4242, logger with pid 4250 and console with pid 4243. At present HolderNames gives "console (pid 4242), logger (pid 4250), console (pid 4243)", and the advice ends in "or restart console". With the grouping the names become "console (pids 4242, 4243), logger (pid 4250)", and the advice ends in "or restart console and logger". For a single holder, console with pid 4242, the names are "console (pid 4242)" and the advice ends in "or restart console", both before and after.

The wording needs some care. "pid" stays for one process and "pids" appears only for two or more, so the common text does not change. The pids inside the parentheses are separated by commas, and so are the programs, but the parentheses keep the two levels apart. In the advice I join the programs with " and ", because a comma there could read as a choice between them, while the point is that all of them have to let go of the device. Two unrelated processes that share a command name end up in one entry, which loses nothing, since both pids are still given.

HolderNames is also called outside this file: the rack work stores its result as the holder of a device that is not a network address. That value takes the grouped form as well when one program has several processes. It is probably only shown to people, but it is worth checking that nothing splits it at the commas. The signature does not change, so its callers compile as they are, and the result for an empty list is still an empty string.

A test should pin down HolderNames with one holder, with two processes of one program, and with the interleaved order from the example, where the second console pid has to join the first entry. A further case should mix a locking and a non-locking process of the same program and expect only the locking pid, in the singular form. The restart advice is harder to test, because RefusalText looks up the holders on the running system, so a test of it probably needs real processes that hold a device open.

@@ -14,6 +14,31 @@
 namespace korvel {
 namespace {
 
+// One program among the holders of a device, with the pid of each of its processes.
+struct HolderGroup {
+  std::string program;
+  std::vector<int> pids;
+};
+
+// The holders by program, in the order in which each program first comes: only those that lock
+// the device where any does, else all that have it open.
+std::vector<HolderGroup> HoldersByProgram(const std::vector<DeviceHolder>& holders) {
+  const bool locked = std::any_of(holders.begin(), holders.end(),
+                                  [](const DeviceHolder& holder) { return holder.locks; });
+  std::vector<HolderGroup> groups;
+  for (const DeviceHolder& holder : holders) {
+    if (locked && !holder.locks)
+      continue;
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&holder](const HolderGroup& known) { return known.program == holder.program; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), HolderGroup{.program = holder.program, .pids = {}});
+    group->pids.push_back(holder.pid);
+  }
+  return groups;
+}
+
 // Who holds the device, as far as this user may see: "minicom (pid 4242)".
 std::string BusyText(const std::string& device) {
   // Looked up when the text is made, not when the open failed, so a holder that has gone since
@@ -28,11 +53,15 @@
   if (locked)
     return std::string(words.refusal) + ", held by " + names;
   // Open, in exclusive mode, but nobody locks it: a run killed before it could close the
-  // port leaves the mode set while something else keeps the device open.
+  // port leaves the mode set while something else keeps the device open. Any one of the
+  // programs is enough to keep it so, hence the advice names them all.
+  std::string programs;
+  for (const HolderGroup& group : HoldersByProgram(holders))
+    programs += (programs.empty() ? "" : " and ") + group.program;
   return std::string(words.refusal) + ": open in " + names +
          " but locked by none, so a program that was killed may have left it exclusive; "
          "unplug and plug in the adapter, or restart " +
-         holders.front().program;
+         programs;
 }
 
 std::string PermissionText(const std::string& device) {
@@ -61,16 +90,17 @@
 }  // namespace
 
 std::string HolderNames(const std::vector<DeviceHolder>& holders) {
-  const bool locked = std::any_of(holders.begin(), holders.end(),
-                                  [](const DeviceHolder& holder) { return holder.locks; });
   // Where a program locks it, that one holds it; the others only keep it open.
   std::string names;
   // With one program that locks and another that merely has the device open, just the first is
   // named; with no lock among them, both are, parted by a comma.
-  for (const DeviceHolder& holder : holders) {
-    if (!locked || holder.locks)
-      names += (names.empty() ? "" : ", ") + holder.program + " (pid " +
-               std::to_string(holder.pid) + ")";
+  // A program with several such processes is named once, with all of their pids.
+  for (const HolderGroup& group : HoldersByProgram(holders)) {
+    std::string pids;
+    for (const int pid : group.pids)
+      pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+    names += (names.empty() ? "" : ", ") + group.program +
+             (group.pids.size() == 1 ? " (pid " : " (pids ") + pids + ")";
   }
   return names;
 }
